When the report run fixture cannot store one of its rows, the test output says only that the call returned false. The rows are added in loops, so nobody can tell which customer, order, detail, part or report layout was refused, or why. A refused row, or an old layout that cannot be deleted, should make the failure text identify that row by its values and quote the prompts shown while it was being handled. Long layout scripts should appear shortened there. Passing tests and the text of shownSummary must stay as they are.

The fixture puts its rows into the database through bare assertions such as ASSERT_TRUE(customers->AddRow(...)). AddRow returns a plain bool, and its contract says that it returns false when a rule refused the row. GoogleTest then has only that bool and the source text of the expression to print.

The source text does not help much, because every one of these calls sits in a loop. The customers loop runs i from 6 to 40, the order details loop runs d from 1 to 2 inside the orders, and the layouts come from a vector that the test passes in. The printed expression contains i, d or l.name, never their values. The line number points to the loop body, which is the same for all 35 customers.

The second gap is the reason for the refusal. The data set shows the refusal text once through the database's notification sink, which in this program probably ends in a message box and so in the installed prompt. SetUp installs trace as the prompt before it adds the first row, so the text is probably already recorded when the assertion fails. At present the assertion ignores it.

Take customer i = 17 and suppose its row is refused. Under the present lines the output gives the expression with arg(i, 3, 10, ...) in it, Actual: false and Expected: true. Under the new lines the same output also contains "Clienti refused the row Codice=C017, Descrizione=Cliente 17; shown: nothing". If an exclamation box with the text "Codice presente" had appeared during the call, the end would read "shown: msg48:Codice presente".

I do this with a small function that returns testing::AssertionResult, because ASSERT_TRUE accepts that type and prints its message on failure. RowAdded takes the prompt, the data set, a label and the same VariantList that AddRow takes. The values are then written once and serve both the call and the message. Streaming a message after each ASSERT_TRUE would need every value repeated by hand, and the two copies could drift apart.

SCOPED_TRACE in each loop is the other obvious candidate. It would name the loop index, but it builds its text on every pass, and it still would not separate the prompts of this one call from earlier ones. RowAdded notes the size of the prompt's record before AddRow and formats anything only after a false result. A successful row therefore costs one size read and the making of its label more than today.

The prompts need the same text form that shownSummary already uses, such as msg48:text or printer[title]:names. Writing a second switch over RecordingPrompt::Kind would invite two different spellings of the same prompt. I therefore move the switch into ShownEntry and the joining into ShownFrom, which starts at a given entry. shownSummary becomes ShownFrom from entry 0.

That move must not change shownSummary, because tests compare its whole result, for instance with "beep" and with an empty QString. The four outcomes of the switch keep their texts, including "other" for the remaining kinds. The separator stays " / ", and an empty record still joins an empty list. I deliberately leave "other" alone, since giving those kinds names of their own would be a different request.

Layouts need one more consideration, because their rows carry IstruzioniStampa, a whole script of many lines. Printed in full, it would bury the short values beside it. PairsText replaces each CR LF with a space and cuts a value longer than 60 characters to its first 60, followed by "...". A value of exactly 60 characters stays whole, and codes and descriptions like those in SetUp are well below the limit.

Take a layout with table Clienti and name Elenco. Today a refusal prints an expression full of l.table and l.name. With the change it prints NomeTabellaOrigine=Clienti, an empty NomeReference, NomeProspetto=Elenco and the other pairs in the order in which they are passed, with the script shortened at the end. A test that stores several layouts can be diagnosed from that line alone, even when two of them share a name but belong to different tables.

Deleting the old layouts has the same weakness: ASSERT_TRUE(ds->DeleteRow()) does not say which row stayed. LayoutDeleted reads NomeProspetto and NomeTabellaOrigine before it calls DeleteRow, so the message does not depend on where the cursor stands after a refusal. This adds two field reads per deleted layout, which is negligible here. The loop still ends only when the cursor becomes invalid, and a failed deletion still leaves the function at once.

The order details get a label of their own, "Attrezzature of Ordine 2" for example, because the pair Quantità=21 alone does not say which order it belongs to. The other rows use the plain table name. I pass these labels as text, because only the name Table is declared where DataSet is declared, and asking the table for its name would require another header.

AddRow and DeleteRow can also raise an error instead of returning false. I let such an error pass through the helpers untouched, so it reaches GoogleTest exactly as it does now. Catching it would hide its type, and it already carries its own description. The helpers stay in an unnamed namespace, so nothing has to be declared for other files and storeReports keeps its signature.

The existing report tests already pin down the part that could regress, since they compare shownSummary with exact texts and depend on the stored rows and layouts. The failure text itself appears only when a row is refused, and I do not know for certain which rule would refuse one of these rows. It still has to be checked once by hand with a row that a rule rejects. That check should confirm the values, the shortened script and the part after "shown:", including "nothing" when no prompt appeared.

@@ -8,6 +8,72 @@
 #include "reports/frmCustomReportPreview.h"
 #include "reports/modCustomReport.h"
 #include "startup/frmMessage.h"
+
+namespace {
+
+// A longer value is cut to this many characters in a failure text (the layout scripts are).
+constexpr int kValueTextMax = 60;
+
+// One recorded prompt as shownSummary writes it.
+QString ShownEntry(const RecordingPrompt::Shown& s) {
+    switch (s.kind) {
+        case RecordingPrompt::Kind::MsgBox:
+            return QStringLiteral("msg%1:%2").arg(s.icon()).arg(s.text);
+        case RecordingPrompt::Kind::Printer:
+            return QStringLiteral("printer[%1]:%2").arg(s.title, s.text);
+        case RecordingPrompt::Kind::Beep:
+            return QStringLiteral("beep");
+        default:
+            return QStringLiteral("other");
+    }
+}
+
+// The prompts recorded from the zero-based entry `from` on; empty when there are none.
+QString ShownFrom(const RecordingPrompt& prompt, size_t from) {
+    QStringList out;
+    const auto& shown = prompt.shown();
+    for (size_t i = from; i < shown.size(); ++i) out << ShownEntry(shown[i]);
+    return out.join(QStringLiteral(" / "));
+}
+
+// The pairs of an AddRow on one line: "Codice=C006, Descrizione=Cliente 6".
+QString PairsText(const VariantList& pairs) {
+    QStringList out;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        QString value = pairs[i + 1].toText();
+        value.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        if (value.size() > kValueTextMax) value = value.left(kValueTextMax) + QStringLiteral("...");
+        out << QStringLiteral("%1=%2").arg(pairs[i].toText(), value);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// The failure for ASSERT_TRUE: what was refused, then the prompts shown since entry `before`.
+testing::AssertionResult Refused(const QString& what, const RecordingPrompt& prompt, size_t before) {
+    const QString shown = ShownFrom(prompt, before);
+    return testing::AssertionFailure() << what.toStdString() << "; shown: "
+                                       << (shown.isEmpty() ? "nothing" : shown.toStdString());
+}
+
+// AddRow for ASSERT_TRUE: a refusal names the row by its values. `label` says where the row goes.
+testing::AssertionResult RowAdded(const RecordingPrompt& prompt, odb::DataSet& ds, const QString& label,
+                                  const VariantList& pairs) {
+    const size_t before = prompt.shown().size();
+    if (ds.AddRow(pairs)) return testing::AssertionSuccess();
+    return Refused(QStringLiteral("%1 refused the row %2").arg(label, PairsText(pairs)), prompt, before);
+}
+
+// DeleteRow on a stored layout for ASSERT_TRUE. The names are read first, while the row is surely
+// the current one.
+testing::AssertionResult LayoutDeleted(const RecordingPrompt& prompt, odb::DataSet& ds) {
+    const QString name = ds.ColText("NomeProspetto");
+    const QString table = ds.ColText("NomeTabellaOrigine");
+    const size_t before = prompt.shown().size();
+    if (ds.DeleteRow()) return testing::AssertionSuccess();
+    return Refused(QStringLiteral("the layout %1 of %2 was not deleted").arg(name, table), prompt, before);
+}
+
+}  // namespace
 
 // Only messages titled "trace" are captured here. Any other title goes to RecordingPrompt, so the
 // record that shownSummary reads holds only the prompts that are not trace lines. A trace line
@@ -36,23 +102,27 @@
     // Adds 35 customers, from "C006" to "C040". The code is padded to three digits, so i = 6 gives
     // "C006".
     for (int i = 6; i <= 40; ++i)
-        ASSERT_TRUE(customers->AddRow({"Codice", QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')),
-                                       "Descrizione", QStringLiteral("Cliente %1").arg(i)}));
+        ASSERT_TRUE(RowAdded(*trace, *customers, QStringLiteral("Clienti"),
+                             {"Codice", QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')),
+                              "Descrizione", QStringLiteral("Cliente %1").arg(i)}));
     auto orders = rows(QStringLiteral("CommesseCliente"));
     for (int i = 1; i <= 3; ++i) {
-        ASSERT_TRUE(orders->AddRow({"Note", QStringLiteral("Ordine %1").arg(i)}));
+        ASSERT_TRUE(RowAdded(*trace, *orders, QStringLiteral("CommesseCliente"),
+                             {"Note", QStringLiteral("Ordine %1").arg(i)}));
         // The reference is taken right after AddRow, so the details belong to the order just
         // added.
         auto details = orders->GetReference(QStringLiteral("Attrezzature"));
         // Quantities are 10 * i + d: 11 and 12 for the first order, 21 and 22 for the second, 31
         // and 32 for the third.
         for (int d = 1; d <= 2; ++d)
-            ASSERT_TRUE(details->AddRow({"Quantità", 10 * i + d}));
+            ASSERT_TRUE(RowAdded(*trace, *details, QStringLiteral("Attrezzature of Ordine %1").arg(i),
+                                 {"Quantità", 10 * i + d}));
     }
     // Adds two parts, "P1"/"Vite 1" and "P2"/"Vite 2".
     auto parts = rows(QStringLiteral("MagazzinoPartCommerciale"));
     for (int i = 1; i <= 2; ++i)
-        ASSERT_TRUE(parts->AddRow(
+        ASSERT_TRUE(RowAdded(
+            *trace, *parts, QStringLiteral("MagazzinoPartCommerciale"),
             {"Codice", QStringLiteral("P%1").arg(i), "Descrizione", QStringLiteral("Vite %1").arg(i)}));
 }
 
@@ -100,11 +170,11 @@
     // The loop has no step of its own. It ends only once DeleteRow leaves the cursor invalid, so
     // the table is emptied before the new layouts go in.
     for (ds->RowFirst(); !ds->RowInvalid();)
-        ASSERT_TRUE(ds->DeleteRow());
+        ASSERT_TRUE(LayoutDeleted(*trace, *ds));
     // Each layout becomes one row. An empty script is replaced by TraceScript() without notes.
     for (const ReportLayoutRow& l : layouts)
         // clang-format off
-        ASSERT_TRUE(ds->AddRow({
+        ASSERT_TRUE(RowAdded(*trace, *ds, QStringLiteral("TabProspettiStampa"), {
             "NomeTabellaOrigine", l.table, "NomeReference", l.reference, "NomeProspetto", l.name,
             "NomeGruppo", l.group, "NomeStampante", l.printer, "RichiediSelezioneStampante", l.askPrinter,
             "NumeroColonne", int32_t(l.columns), "AltezzaModulo", l.height, "LarghezzaModulo", l.width,
@@ -147,24 +217,8 @@
 }
 
 QString ReportRunTest::shownSummary() const {
-    QStringList out;
     // Trace lines are not in this list, because msgBox never hands them to RecordingPrompt.
-    for (const auto& s : trace->shown()) {
-        switch (s.kind) {
-            case RecordingPrompt::Kind::MsgBox:
-                out << QStringLiteral("msg%1:%2").arg(s.icon()).arg(s.text);
-                break;
-            case RecordingPrompt::Kind::Printer:
-                out << QStringLiteral("printer[%1]:%2").arg(s.title, s.text);
-                break;
-            case RecordingPrompt::Kind::Beep:
-                out << QStringLiteral("beep");
-                break;
-            default:
-                out << QStringLiteral("other");
-        }
-    }
-    return out.join(QStringLiteral(" / "));
+    return ShownFrom(*trace, 0);
 }
 
 std::shared_ptr<odb::DataSet> ReportRunTest::table(const QString& name) {
